The test for items JSON cannot hold tries only one case: a new item with a NaN directly in its data. Infinities, text that is not valid UTF-8 and a NaN inside an array go untried, and so does a refused write aimed at an item that already exists or was deleted. If a refusal damaged such an item, both ways of reading would agree on the damaged share and the test would still pass. Please cover these inputs against a live, a deleted and a new Customer item in Acme, and confirm that the refusal leaves the stored state unchanged.

The notWritable branch makes a single attempt today. It puts an item with the new client id NotWritable and a quiet NaN as its extra value, expects putItem to answer false, and looks for "JSON cannot hold" in lastError(). After that the routine only compares data.items(share, type) with the filter over the whole share. That does catch a "{}" row stored under the Customer type, because the row would appear in one answer and not in the other.

The comparison is relative, though, and that is the weakness. Both answers come from the same database, so damage that affects both equally goes unnoticed. Suppose a refused replacement of Customer1 dropped its row. Both reads would then hold just Customer2, the size assertion would see 1 and 1, the JSON texts would match, and the test would pass with an item lost. A deleted Customer0 that came back whole would be equally invisible. The present attempt cannot provoke either case, since it uses an id that has no row.

The range of values is narrow as well. The JSON writer's contract says that infinities and invalid UTF-8 fail just as NaN does, and ServerData documents that a value JSON cannot hold is refused rather than stored as "{}". I therefore want five values: NaN, both infinities, a NaN as the second element of an array, and a string holding the single byte 0xff. The array case matters because the bad value is then no longer directly under the item's data, and a check of only the outermost value would miss it. I leave dates out, because the writer accepts a converter for such kinds and I would have to check whether the server supplies one.

Each value goes to three client ids in Acme: Customer1, which is live and carries "again", Customer0, which is deleted, and NotWritable, which has no row. For the before and after states I use storedItem rather than item, because storedItem is declared to include tombstones. It lets me see that Customer0 is still a deleted row, and not merely that it is absent from a live read. Comparing json, seq and deleted covers the content, the row number and the tombstone state.

For NotWritable both look-ups should be empty, so the presence check comes first and is an assertion: the field comparisons dereference both optionals. If one of the five values did slip through and create a row, the assertion would stop the run at that value. The trace names the client id and the kind of value, so a failure among the fifteen attempts can be identified without printing the raw invalid byte.

A before and after comparison is still relative to whatever was there before, so I also want one absolute expectation after the share and type loop. The live Customer items in Acme must be exactly Customer1 with "again" and Customer2 with no extra, which reads as "" because a nil value's stringValue() is empty. I collect them in a map from client id to extra, so this check does not add a demand on the order of the answer. It runs in both tests, because the refused writes must not change the outcome. In the example of the lost Customer1, the presence assertion now fails straight away, with true before and false after. If the row were already missing before the refused writes, the map would hold one entry instead of two.

The values sit in a small helper next to the other ones, so the loop in the routine stays readable. I considered a separate test with its own database, but the existing routine already prepares a live and a deleted Customer item, and its comparison of every listed share and type is still worth running after the refused writes. Keeping the boolean parameter also leaves both tests as they are.

The new code needs map for the final expectation and utility for the pairs. The description at the top speaks of one attempt to store one item, which would no longer be true, so it has to mention several items, the unchanged rows and the fixed list. The existing checks keep their strength: the refusal and its error text are now expected for all fifteen attempts, the NaN under NotWritable among them.

@@ -3,13 +3,16 @@
  * share and filtering it by the type in the headers. One routine fills a temporary database with
  * types that differ only in case, in two communities, then deletes, revives and replaces some
  * items. It then compares both ways of reading for every pair of share and type it lists,
- * including ones that hold nothing. The two tests run that routine with and without an attempt to
- * store an item JSON cannot hold.
+ * including ones that hold nothing, and checks one pair against a fixed list. The two tests run
+ * that routine with and without attempts to store items JSON cannot hold, which must leave the
+ * stored rows as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "foundation/Json.h"
 #include "support/TempDir.h"
@@ -37,6 +40,17 @@
     return out;
 }
 
+// Values JSON cannot hold, each with the words a failure names it by.
+std::vector<std::pair<std::string, fnd::Value>> itemsByTypeNotWritable() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {{"a NaN", fnd::Value(notANumber)},
+            {"infinity", fnd::Value(infinity)},
+            {"minus infinity", fnd::Value(-infinity)},
+            {"a NaN inside an array", fnd::Value(fnd::Array{fnd::Value(1), fnd::Value(notANumber)})},
+            {"text that is not UTF-8", fnd::Value("\xff")}};
+}
+
 }  // namespace
 
 static void itemsByTypeCompare(bool notWritable) {
@@ -60,11 +74,22 @@
     ASSERT_TRUE(data.putItem("Acme", itemsByTypeItem("Customer", "Customer1", fnd::Value("again"))));
     ASSERT_TRUE(data.putItem("Acme", itemsByTypeItem("Order", "Order2", fnd::Value("replaced"))));
     if (notWritable) {
-        // An item JSON cannot write (a number that is not finite) is refused,
-        // not stored as "{}" under the type its headers name.
-        EXPECT_FALSE(data.putItem("Acme", itemsByTypeItem("Customer", "NotWritable",
-                                                          fnd::Value(std::numeric_limits<double>::quiet_NaN()))));
-        EXPECT_NE(data.lastError().find("JSON cannot hold"), std::string::npos) << data.lastError();
+        // An item JSON cannot write is refused, not stored as "{}" under the type its headers
+        // name. The live Customer1 keeps its content, Customer0 stays deleted, and the new id
+        // gets no row.
+        for (const auto& [what, value] : itemsByTypeNotWritable())
+            for (const char* clientId : {"Customer1", "Customer0", "NotWritable"}) {
+                SCOPED_TRACE(std::string(clientId) + " with " + what);
+                const auto before = data.storedItem("Acme", "Customer", clientId);
+                EXPECT_FALSE(data.putItem("Acme", itemsByTypeItem("Customer", clientId, value)));
+                EXPECT_NE(data.lastError().find("JSON cannot hold"), std::string::npos) << data.lastError();
+                const auto after = data.storedItem("Acme", "Customer", clientId);
+                ASSERT_EQ(after.has_value(), before.has_value());
+                if (!before) continue;
+                EXPECT_EQ(after->json, before->json);
+                EXPECT_EQ(after->seq, before->seq);
+                EXPECT_EQ(after->deleted, before->deleted);
+            }
     }
     // "Nobody" was not created, and "order" and the empty type match no stored item, so these
     // pairs compare empty answers.
@@ -79,6 +104,13 @@
             for (std::size_t i = 0; i < now.size(); ++i)
                 EXPECT_EQ(fnd::Json::write(now[i]).value_or("<none>"), fnd::Json::write(before[i]).value_or("<none>"));
         }
+    // Two answers that lack the same item agree, so one pair is checked against what was put:
+    // client id -> extra, "" where the item has none.
+    const std::map<std::string, std::string> expected{{"Customer1", "again"}, {"Customer2", ""}};
+    std::map<std::string, std::string> live;
+    for (const auto& item : data.items("Acme", "Customer"))
+        live[item["headers"]["clientId"].stringValue()] = item["data"]["extra"].stringValue();
+    EXPECT_EQ(live, expected);
 }
 
 TEST(ServerItemsByType, AnswerAsTheFilterOfTheWholeShare) { itemsByTypeCompare(false); }
